Completion remembers the columns of a table under the exact text it is asked with. On a server that ignores the case of unquoted names, `orders` and `ORDERS` are therefore requested and kept as two tables, and the catalog is asked for a spelling it may not store. The same happens with a name wrapped in the data source's identifier quotes. We want an unqualified name that the server takes for a table in the list to be answered with that table's columns, read once under its listed spelling. Names with no clear match should be requested as they are today.

Columns uses its argument as an identity. It looks the text up in m_Columns, and if nothing is there it compares the same text with the entries of m_Pending and appends it. Step later takes the front of m_Pending, passes it to ColumnsList and stores the answer under the same text. At no point is the requested text compared with the table list, although the list is always read before any column request.

This matters because the name probably comes from SQL that a user types, where case is free on many servers. The file already knows about this: GetInfo fills m_IdentifierCase, and Quoted uses it to decide whether a name needs quotes to keep its spelling. The knowledge is applied when a name goes into the SQL, but not when a name comes back from it.

Take a server that answers 1, kCaseUpper, and lists ORDERS. Today Columns("orders") queues "orders" and Columns("ORDERS") queues "ORDERS", because the two strings differ. Step makes two ColumnsList calls and fills two entries. The first call carries a spelling that the catalog does not hold. Whether it still finds the table depends on the session's implementation, which I would have to check, but the second read and the second entry are certain.

Quotes have the same effect. On a server that answers 2, kCaseLower, with a double quote as quoteOpen, Quoted("Orders") returns the name in double quotes. If that text is given to Columns as it stands, the quotes become part of the name that is queued and sent. The cache should understand the form that it produces itself.

My rule is that a requested name is replaced only by a name that the table list confirms. An exact match wins. Otherwise, a quoted name is stripped of its quotes and must then match exactly, since quotes are there to preserve the spelling. An unquoted name is folded the way the server folds it and looked up again. If none of this finds a listed table, the text is used as it was asked, which is today's behaviour.

The simpler alternative is to fold every name before it is used as a key. I reject it because a table created with a quoted, mixed-case name would then be requested under a name that does not exist. If the caller has already removed the quotes, "Orders" must stay "Orders" when the list contains it. Checking the list first guarantees that. The price is that on a folding server which holds both orders and ORDERS, the exact spelling wins, as it does now.

A third kind of server stores names as they were written but compares them without regard to case. The ODBC answer for it is 4, so I add kCaseMixed next to the two existing constants. Folding to one case is no use there, because the stored name can have any mix of letters. For that answer I search the list for a name that is equal apart from case. If two listed names fit, the request is ambiguous and I leave it as asked rather than choose one of them.

Requests made before the list has arrived need separate care. At that moment m_Tables is empty and m_IdentifierCase is 0, so Columns cannot resolve anything and queues the text as given. Once Step has sorted the list and dropped repeated names, it has to go through the waiting names, resolve each of them and queue it again, skipping repeats. In the kCaseUpper example, "orders" and "ORDERS" both wait at first, and after the list is read only "ORDERS" remains. One ColumnsList call follows, and both spellings are answered from the same entry.

Resolving at that point, and not when a name is taken from the front of m_Pending, keeps the column read simple. If two spellings met only there, the second one would have to be discarded, and Step would either report a read that did not happen or need a loop. With the names settled beforehand, each queued name still stands for exactly one read, and the order of the first requests is kept.

No new state is needed. The list, the identifier case and the two quote characters on the session are enough, so the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is. The exact lookup can use std::lower_bound because m_Tables is already sorted by name with operator<. Only the kCaseMixed case without an exact match scans the whole list, which is acceptable because it compares short strings in memory.

Quoted should share the folding code instead of keeping its own letter tests. Its two std::any_of conditions ask whether folding would alter the name, which is the same as comparing the folded name with the original. For kCaseLower and kCaseUpper the answer is identical, and for any other value the folded name equals the original, so the result is false as before. Letters outside ASCII are left alone, which also matches the present conditions. The choice of the closing quote is needed in both directions as well, so it becomes one small function.

Removing quotes has to mirror how Quoted adds them. Quoted doubles each opening quote character inside the name, so the reverse drops the second character of each such pair. A data source whose quoteOpen is 0 or a space has no identifier quote, and there no text counts as quoted. Something like "a"."b" begins and ends with a quote but yields a"."b, which the list will hardly contain, so it goes out as asked. An owner-qualified name is likewise left alone, because a Table entry holds only a name and a view flag, and so the list cannot confirm an owner.

What a caller can notice is limited. Columns may return the same pointer for two spellings, and ColumnsList may receive the listed spelling instead of the typed one. A null answer still means that the columns are queued. When the driver does not answer the identifier-case question, m_IdentifierCase stays 0 and a different case is never taken for the same table. Only the quoted form is still recognised then, since that does not depend on folding.

A test should use a session that answers 1 and lists ORDERS, ask for "orders" and "ORDERS" before the first Step, and expect one ColumnsList call with "ORDERS" and the same result for both. The same requests made after the list is read should give the same outcome. Further cases are a listed "Orders" requested in its quoted form, an answer of 4 with one and then with two names that differ only in case, and an answer of 0 where "orders" is still sent unchanged. The existing expectations for Quoted should hold without alteration.

@@ -4,6 +4,8 @@
  * everything once the generation counter has moved. They then queue work and call Schedule. A
  * zero-interval single-shot timer runs Step once per event-loop turn and re-arms through Schedule
  * until HasWork finds nothing left. The table list is always read before any column request.
+ * The list also settles the spelling of a requested table: a name that the server takes for a listed
+ * table is replaced by the listed one, so that table is read and kept once.
  */
 #include "CCatalogCache.h"
 
@@ -16,6 +18,87 @@
 constexpr short kIdentifierCase = 28;
 constexpr short kCaseUpper = 1;
 constexpr short kCaseLower = 2;
+constexpr short kCaseMixed = 4; // stored as written, compared without regard to case
+
+// Only ASCII letters change case; other bytes depend on a code page that is not known here.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name as the server stores it when it stands in SQL without quotes.
+CString Folded(CString name, short identifierCase) {
+    if (identifierCase == kCaseUpper)
+        std::transform(name.begin(), name.end(), name.begin(), Upper);
+    else if (identifierCase == kCaseLower)
+        std::transform(name.begin(), name.end(), name.begin(), Lower);
+    return name;
+}
+
+bool SameButCase(const CString& a, const CString& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return Lower(x) == Lower(y);
+           });
+}
+
+char CloseQuote(char open, char close) {
+    return close ? close : open;
+}
+
+// Reverses CCatalogCache::Quoted; false when the text does not stand in quotes.
+bool Unquoted(const CString& text, char open, char close, CString* name) {
+    if (open == 0 || open == ' ' || text.size() < 2 || text.front() != open ||
+        text.back() != CloseQuote(open, close))
+        return false;
+    name->clear();
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        *name += text[i];
+        // The second character of a doubled quote is dropped.
+        if (text[i] == open && i + 2 < text.size() && text[i + 1] == open)
+            ++i;
+    }
+    return true;
+}
+
+// Whether the list, sorted by name, holds exactly this name.
+bool Listed(const CArray<CCompletionCatalog::Table>& tables, const CString& name) {
+    const auto at = std::lower_bound(
+        tables.begin(), tables.end(), name,
+        [](const CCompletionCatalog::Table& t, const CString& n) { return t.name < n; });
+    return at != tables.end() && at->name == name;
+}
+
+// The listed name of the table that `asked` means to the server, or `asked` itself when the list
+// holds no such table or more than one.
+CString Resolved(const CArray<CCompletionCatalog::Table>& tables, const CString& asked,
+                 short identifierCase, char open, char close) {
+    // The exact spelling comes first: the caller may have taken the quotes off already.
+    if (Listed(tables, asked))
+        return asked;
+    CString name;
+    if (Unquoted(asked, open, close, &name))
+        return Listed(tables, name) ? name : asked;
+    if (identifierCase == kCaseMixed) {
+        const auto same = [&asked](const CCompletionCatalog::Table& t) {
+            return SameButCase(t.name, asked);
+        };
+        const auto first = std::find_if(tables.begin(), tables.end(), same);
+        if (first == tables.end() || std::any_of(first + 1, tables.end(), same))
+            return asked;
+        return first->name;
+    }
+    name = Folded(asked, identifierCase);
+    return Listed(tables, name) ? name : asked;
+}
+
+// A name that is already waiting is not queued twice.
+void Enqueue(std::deque<CString>& pending, const CString& table) {
+    if (std::find(pending.begin(), pending.end(), table) == pending.end())
+        pending.push_back(table);
+}
 } // namespace
 
 CCatalogCache::CCatalogCache(CDB* session, std::function<int()> generation)
@@ -84,7 +167,8 @@
         // generation changes.
         m_TablesRead = true;
         short identifierCase = 0;
-        // m_IdentifierCase stays 0 (no folding assumed) when the driver does not answer.
+        // m_IdentifierCase stays 0 when the driver does not answer: no folding is assumed, and a
+        // name in another case is not taken for a listed table.
         if (m_Session->GetInfo(kIdentifierCase, &identifierCase) == 0)
             m_IdentifierCase = identifierCase;
         for (const OB_TYPE kind : {OB_TABLE, OB_VIEW}) {
@@ -93,14 +177,22 @@
             for (auto& t : list)
                 m_Tables.push_back({std::move(t.name), kind == OB_VIEW});
         }
-        // A name in several schemas is offered once.
+        // A name in several schemas is offered once. Listed relies on this order.
         std::sort(m_Tables.begin(), m_Tables.end(),
                   [](const Table& a, const Table& b) { return a.name < b.name; });
         m_Tables.erase(std::unique(m_Tables.begin(), m_Tables.end(),
                                    [](const Table& a, const Table& b) { return a.name == b.name; }),
                        m_Tables.end());
+        // Names asked for before the list was read wait as they were given. Spellings of one table
+        // become one request here.
+        std::deque<CString> asked;
+        asked.swap(m_Pending);
+        for (const CString& name : asked)
+            Enqueue(m_Pending, Resolved(m_Tables, name, m_IdentifierCase, m_Session->quoteOpen,
+                                        m_Session->quoteClose));
         return true;
     }
+    // The waiting names are resolved by now, so the columns are kept under the listed spelling.
     const CString table = m_Pending.front();
     m_Pending.pop_front();
     CArray<FLD_DESC> fields;
@@ -129,11 +221,13 @@
     Sync();
     if (!Connected())
         return &none;
-    const auto found = m_Columns.find(table);
+    // Until the list is read this is the name as given; Step resolves it after reading the list.
+    const CString listed = Resolved(m_Tables, table, m_IdentifierCase, m_Session->quoteOpen,
+                                    m_Session->quoteClose);
+    const auto found = m_Columns.find(listed);
     if (found != m_Columns.end())
         return &found->second;
-    if (std::find(m_Pending.begin(), m_Pending.end(), table) == m_Pending.end())
-        m_Pending.push_back(table);
+    Enqueue(m_Pending, listed);
     Schedule();
     // A null answer means the columns are queued, not that there are none; the caller asks again
     // after OnRead. A name that is already waiting is not queued twice.
@@ -147,11 +241,7 @@
     if (quote == 0 || quote == ' ')
         return name;
     // A name the server would fold to one case keeps its spelling only in quotes.
-    const bool folded =
-        (m_IdentifierCase == kCaseLower &&
-         std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) ||
-        (m_IdentifierCase == kCaseUpper &&
-         std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+    const bool folded = Folded(name, m_IdentifierCase) != name;
     if (CDB::isEngName(name) && !folded)
         return name;
     // Each quote character inside the name is doubled: with the quote ", the name a"b becomes
@@ -163,5 +253,5 @@
             doubled += c;
     }
     // The closing quote falls back to the opening one when the session gives none.
-    return quote + doubled + (m_Session->quoteClose ? m_Session->quoteClose : quote);
-}
+    return quote + doubled + CloseQuote(quote, m_Session->quoteClose);
+}
